The CreateObject tests revoke the classes they register only in their last lines. If an exception ends a test before that, the registration stays in the process-wide table. Later tests may then get a stand-in instead of the real mouse control, and one leftover factory still refers to a local counter that no longer exists. One real failure could therefore produce misleading ones elsewhere. Every class a test registers should be gone when that test ends, however it ends, and a test should prove this for an early exit. All present checks must stay.

The tests that register a class all follow one pattern: they call platform::RegisterObjectClass, make their checks, and call platform::RevokeObjectClass near the end. The header comment states the rule behind this, which is that a test revokes what it registers because a leftover could change what a later test creates. The rule holds only while control reaches the revoking line. Nothing in the tests enforces it when control leaves earlier.

Control can leave earlier, because the call under test reports failure by throwing. CreateObject raises AutomationError 429 when nothing can create the class. In the stand-in test it runs between the registration and the revocation, and the exception is not caught there. GoogleTest catches it by default, marks the test as failed and carries on with the next test in the same process, while the registration stays where it is.

The mouse control shows the damage best. Suppose CreateObject wrongly throws for platform::MouseControl::kProgId, which is "DrwMseLib.igMouse", while the Companion factory is registered. Under the present lines RevokeObjectClass is skipped, so the table still maps that ProgID to the Companion factory. Any later test in the process that asks for the mouse control then works against the stand-in and probably fails as well, which hides where the fault began.

The test with the counter has a sharper problem. Its factory captures made by reference, and the present comment says that the replacement and the revocation further down make sure the factory is gone in time. If the first CreateObject throws, neither of them runs. The stored factory then holds a reference to a destroyed local variable, and calling it later would be undefined behaviour, which is worse than a wrong object.

I want the registration tied to a scope, because unwinding runs destructors on every way out. A small class, ScopedObjectClass, registers in its constructor and revokes in its destructor. It keeps its own std::u16string copy of the ProgID, since the parameter is a view and the destructor needs the text later. Copying is deleted, because two owners of one registration would revoke it twice.

One alternative is a fixture whose TearDown revokes a list of names. That also runs after an exception, but by then the locals of the test body are already destroyed, so for a moment the table would hold a factory that refers to a dead counter. It would also be easy to forget a name in the list. A try and catch around each body would repeat the same cleanup in every test and obscure the checks. The scoped object keeps the cleanup beside the registration it belongs to.

The counter test deliberately revokes under a different spelling, "LIMNER.TESTCOMPANION", and that call has to stay where it is, because a check follows it. So the class also gets RevokeAs, which takes the spelling to use and marks the registration as ended. The destructor then does nothing. I prefer this to revoking a second time, because the header does not say what RevokeObjectClass does with a class that is not registered. The flag is cleared only after the revocation returns, so if that call throws, the destructor still tries with the original ProgID.

Declaration order matters in the counter test. Locals are destroyed in reverse order, so made has to be declared before the scoped registration for the factory to go first. It already is, and the comment there should now give that order as the reason, since the old explanation relies on lines that an exception can skip. The header comment needs the same care, because it describes the manual rule.

In the stand-in test the revocation has to happen before the final check that a MouseControl comes back. A nested block does this: the Companion check sits inside it, and the last check comes after its closing brace. On the normal path the sequence of calls is the same as today. In the test with a factory that creates another object, nothing follows the revocation, so the scope of the test itself is enough and the explicit call can go.

The early exit deserves a case of its own; otherwise a mistake in the destructor might go unnoticed until some other test fails. The new case registers "Limner.Abandoned" with a working factory, checks that it gives a Companion, and then asks for "Nobody.Registered" inside the same scope. That second request raises the error, which leaves the scope just as a real failure would. The handler checks that the error's source is "Nobody.Registered", so a failure of the first request cannot pass for the intended one.

After the handler, ExpectCannotCreate is called with "Limner.Abandoned". If the registration were made with a plain RegisterObjectClass call in that block, the exception would skip any later revocation, CreateObject would return a Companion, and the helper would report that it created "Limner.Abandoned". With the scoped registration the destructor runs before the handler, so the request gives error 429 with that ProgID as its source. The factory returns a real object on purpose, because a factory that gives nothing would end in the same 429 whether or not it had been revoked.

One limit remains. A destructor is noexcept by default, so an exception thrown by RevokeObjectClass inside it would end the program. Probably only a failed allocation could cause that, and a test process has no useful way to continue from there, so I accept it. The class needs <utility> for std::move, and I include <string_view> directly because the new signatures use that type. The helper stays in this file's unnamed namespace, so nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how platform::CreateObject turns a ProgID into an object: from a factory the program
  * registered, from a built-in control, or with error 429 when neither gives one. Registrations
- * outlast the call that makes them, so a test that registers a class revokes it before it ends;
- * one left behind could change what a later test creates.
+ * outlast the call that makes them, and one left behind could change what a later test creates, so
+ * a test holds its registration in a ScopedObjectClass, which revokes it even when an exception
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AutomationError.h"
 #include "platform/Com.h"
@@ -21,6 +24,32 @@
 using platform::ObjectPtr;
 
 class Companion : public platform::Object {};
+
+// Keeps a class registered until the end of the scope, however the scope is left. Whatever the
+// factory refers to must be declared before this object, so that it is destroyed after it.
+class ScopedObjectClass {
+ public:
+  ScopedObjectClass(std::u16string_view progId, platform::ObjectFactory factory)
+      : progId_(progId) {
+    platform::RegisterObjectClass(progId_, std::move(factory));
+  }
+  ~ScopedObjectClass() {
+    if (registered_) platform::RevokeObjectClass(progId_);
+  }
+  ScopedObjectClass(const ScopedObjectClass&) = delete;
+  ScopedObjectClass& operator=(const ScopedObjectClass&) = delete;
+
+  // Revokes before the scope ends, under the spelling of the ProgID that the test wants to try.
+  // The destructor then has nothing left to do.
+  void RevokeAs(std::u16string_view spelling) {
+    platform::RevokeObjectClass(spelling);
+    registered_ = false;
+  }
+
+ private:
+  std::u16string progId_;
+  bool registered_ = true;
+};
 
 // Passes only if an AutomationError arrives with the expected number, text and the ProgID as it
 // was asked for. An exception of another type is not caught here and fails the test through the
@@ -79,9 +108,9 @@
 TEST(CreateObject, UsesTheProgramsRegistrationUntilRevoked) {
   const std::u16string progId = u"Limner.TestCompanion";
   int made = 0;
-  // The factory refers to the local counter, so it must be gone before the test returns. The
-  // replacement and the revocation below see to that.
-  platform::RegisterObjectClass(progId, [&made] {
+  // The factory refers to the local counter. The counter is declared first, so it outlives the
+  // registration even when an exception ends the test.
+  ScopedObjectClass companion(progId, [&made] {
     ++made;
     return std::make_shared<Companion>();
   });
@@ -94,29 +123,46 @@
   // The count is still 1, so the failed request did not fall back to the replaced factory.
   EXPECT_EQ(made, 1);
 
-  platform::RevokeObjectClass(u"LIMNER.TESTCOMPANION");
+  companion.RevokeAs(u"LIMNER.TESTCOMPANION");
   ExpectCannotCreate(progId);
 }
 
 // The registration comes before the built-in control but does not remove it: once revoked, the
 // same ProgID gives a MouseControl again.
 TEST(CreateObject, LetsAProgramStandInForABuiltInControl) {
-  platform::RegisterObjectClass(platform::MouseControl::kProgId,
-                                [] { return std::make_shared<Companion>(); });
-  EXPECT_TRUE(Is<Companion>(platform::CreateObject(platform::MouseControl::kProgId)));
-  platform::RevokeObjectClass(platform::MouseControl::kProgId);
+  {
+    const ScopedObjectClass standIn(platform::MouseControl::kProgId,
+                                    [] { return std::make_shared<Companion>(); });
+    EXPECT_TRUE(Is<Companion>(platform::CreateObject(platform::MouseControl::kProgId)));
+  }
   EXPECT_TRUE(Is<platform::MouseControl>(platform::CreateObject(platform::MouseControl::kProgId)));
 }
 
 // The factory calls CreateObject while an outer CreateObject is still running. An implementation
 // that held a non-recursive lock during the factory call would hang here.
 TEST(CreateObject, AFactoryMayCreateOtherObjects) {
-  platform::RegisterObjectClass(u"Limner.Outer", [] {
+  const ScopedObjectClass outer(u"Limner.Outer", [] {
     platform::CreateObject(platform::CommandControl::kProgId);
     return std::make_shared<Companion>();
   });
   EXPECT_TRUE(Is<Companion>(platform::CreateObject(u"Limner.Outer")));
-  platform::RevokeObjectClass(u"Limner.Outer");
+}
+
+// A failed request leaves the scope while the class is still registered, as an unexpected error
+// would in the tests above. The factory gives a real object, so only its revocation can make the
+// last request fail.
+TEST(CreateObject, ForgetsARegistrationWhenAnExceptionEndsItsScope) {
+  const std::u16string progId = u"Limner.Abandoned";
+  try {
+    const ScopedObjectClass abandoned(progId, [] { return std::make_shared<Companion>(); });
+    EXPECT_TRUE(Is<Companion>(platform::CreateObject(progId)));
+    platform::CreateObject(u"Nobody.Registered");
+    ADD_FAILURE() << "the scope was not left by an exception";
+  } catch (const platform::AutomationError& error) {
+    // The source tells the intended failure from one of the registered class.
+    EXPECT_EQ(error.Source(), u"Nobody.Registered");
+  }
+  ExpectCannotCreate(progId);
 }
 
 }  // namespace
